Printing from the window leaves its marks on the printer object the caller handed over. On a printer whose driver cannot repeat pages, a print of three copies leaves that printer set to one copy, so the next print that reads the copy count from it comes out once. Full-page mode also stays switched on, and the layout of the sheets just printed can stay behind. After printing on paper, whether it succeeds or fails, the caller's printer should have the copy count, collation, full-page mode and page layout it came with. What gets printed must not change.

printOn takes the printer as a non-const reference and configures it for the job. It calls setFullPage(true), setCollateCopies(collate) and setCopyCount(copies), and if supportsMultipleCopies() is false it calls setCopyCount(1) and spells the copies out in the page order. Each of those calls is right for the job itself. The trouble is that none of them is taken back, so the caller's object ends up describing how this job was sent and no longer what the user chose.

The copy count is where this does real harm. The print menu of the window passes printer_.copyCount() as the copies argument, and printer_ looks like a member it keeps from one print to the next. Say the driver cannot repeat pages, the printer is set to 3 copies, and pages 1 and 2 are printed collated. At present the order becomes 1, 2, 1, 2, 1, 2 and the copy count becomes 1, which is correct on paper, but the count is still 1 when printOn returns. If the menu then prints again without the user setting the count anew, copies is 1 and a single set comes out.

With the new lines the same call sends the same six pages with a copy count of 1 while it prints, and the count is 3 again once printOn returns. A second call that reads copyCount() gets 3 and prints three sets. Nothing about the paper output differs in the first call; only the state left behind does.

Full-page mode shows the same flaw on a driver that can repeat pages. A printer that arrives with fullPage() false and prints 2 copies goes back with fullPage() true, because nothing resets it. Any later use of that printer that relies on the printable area's origin would then be shifted to the paper's corner. After the change it goes back with false. The collation flag is also overwritten with the argument, which matters if a caller ever passes a value that differs from the printer's own.

The page layout belongs with these settings, although printOn does not set it directly. printPages receives the printer as its device and is declared to give every page a sheet of its own size and orientation, so it probably leaves the last sheet's layout on the printer. A landscape last page would then probably become the starting point of the user's next page setup. Saving the layout before the painting and setting it again afterwards covers this without depending on how printPages does its work.

I do this with a small scoped object, PrinterSetupKeeper, which reads the four settings when it is constructed and sets them again in its destructor. printOn has both a failure return and a success return after the settings change, and an error could also be raised while the pages are painted. A destructor covers all of these ways out, whereas hand-written resets would have to stand before each return and would miss an exception. PrintView, which the declarations describe as putting a document's view back when it ends, already follows this pattern, so the idea is familiar in this code.

One alternative is to have the menu save and restore its own printer. That would put knowledge of what printOn alters into its caller, and each further caller would have to repeat it. Another is to print on a fresh QPrinter set up from the caller's, but the driver options a user picks in a print dialog would not reliably carry over, so the job could print differently. Restoring the same object avoids both problems.

Order matters inside the destructor. A page layout carries its own full-page or standard mode, so I set the layout first and the full-page flag after it, which leaves the flag with the final word even if the driver declines the layout. The failure text that uses printer.printerName() is built before the destructor runs, and the name is not among the restored settings. The painter on the device has to be finished before QPrinter accepts these calls; printPages returns only a bool, so it has probably ended its painter by then, but that is worth confirming.

The branch for PDF output returns earlier and only asks the printer for its output format and file name, so the keeper is created after it, and the comment there now says that the settings stay as they are. While I am in the paper branch I also decide the copy count once, from supportsMultipleCopies(), instead of setting it to copies and then back to 1. The count and the order follow from the same answer, so they cannot disagree.

A test should set a native printer to 3 copies, a chosen collation, fullPage() false and a known layout, call printOn, and compare all four settings afterwards. It should do so for a successful print and for one that fails, for example with a page number past the end of the document. This needs an installed printer, so it has to skip itself where there is none. A PDF printer can be checked anywhere, and its copy count should still be what the test set.

@@ -2,12 +2,14 @@
  * Turns the print and export requests of scripts into a list of page numbers and sends it to a
  * printer or a PDF. Arguments are checked first; then a PrintView is set up, the pages are counted
  * and chosen under it, and the list goes to the renderer. Failures the renderer reports as text
- * become raised errors for scripts, while printOn returns the text to its caller. The hidden-text
- * flag lives on the application and is shared by both routes.
+ * become raised errors for scripts, while printOn returns the text to its caller and leaves the
+ * caller's printer with the settings it came with. The hidden-text flag lives on the application
+ * and is shared by both routes.
  */
 #include "platform/word/automation/print_out.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
@@ -90,6 +92,34 @@
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// While it lives, a print may set the printer up as it needs; when it ends, the printer has again
+// the page layout, full-page mode, collation and copy count it came with, however the print went.
+class PrinterSetupKeeper {
+ public:
+  explicit PrinterSetupKeeper(QPrinter& printer)
+      : printer_(printer),
+        layout_(printer.pageLayout()),
+        fullPage_(printer.fullPage()),
+        collate_(printer.collateCopies()),
+        copies_(printer.copyCount()) {}
+  ~PrinterSetupKeeper() {
+    // The layout carries a mode of its own, so the full-page flag is set after it.
+    printer_.setPageLayout(layout_);
+    printer_.setFullPage(fullPage_);
+    printer_.setCollateCopies(collate_);
+    printer_.setCopyCount(copies_);
+  }
+  PrinterSetupKeeper(const PrinterSetupKeeper&) = delete;
+  PrinterSetupKeeper& operator=(const PrinterSetupKeeper&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout layout_;
+  const bool fullPage_;
+  const bool collate_;
+  const int copies_;
+};
+
 }  // namespace
 
 int currentPage(model::Document& doc) {
@@ -208,24 +238,24 @@
 QString printOn(QPrinter& printer, const std::shared_ptr<model::Document>& doc,
                 const std::vector<int>& pages, int copies, bool collate, bool printHiddenText) {
   // A printer set to PDF output is used only for its file name; writePdf makes the file, as for an
-  // export.
+  // export, so the printer's settings stay as they are.
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     if (printer.outputFileName().isEmpty()) return QStringLiteral("没有给出打印到的文件。");
     return model::writePdf(doc, absolute(printer.outputFileName()),
                            model::printOrder(pages, copies, collate), printHiddenText);
   }
+  // The printer is the caller's, who may print on it again and read its copy count: what is set
+  // on it from here on, by the painting too, holds for this print alone.
+  const PrinterSetupKeeper keeper(printer);
   // Puts the origin at the paper's corner instead of the printable area's, so the printer's
   // margins do not shift the page.
   printer.setFullPage(true);
   printer.setCollateCopies(collate);
-  printer.setCopyCount(copies);
-  std::vector<int> order = pages;
-  // When the driver cannot repeat pages, the copies go into the page order and the count returns
-  // to 1, so they are not asked for twice.
-  if (!printer.supportsMultipleCopies()) {
-    printer.setCopyCount(1);
-    order = model::printOrder(pages, copies, collate);
-  }
+  // When the driver cannot repeat pages, the copies go into the page order and the printer is
+  // asked for one, so they are not made twice.
+  const bool repeats = printer.supportsMultipleCopies();
+  printer.setCopyCount(repeats ? copies : 1);
+  const std::vector<int> order = repeats ? pages : model::printOrder(pages, copies, collate);
   if (!model::printPages(doc, printer, order, printHiddenText)) {
     return QStringLiteral("无法在打印机“%1”上打印。").arg(printer.printerName());
   }
